The small-stream tests for mirrored pairs and Arabic joining types would still pass if loading left the joining entries unsorted, or sorted the pairs' code points without their partners. These tests should fail in both cases, because both lists promise code point order.

The mirroring test checks the count and the `UnicodeValue` of the two items it loads, but it never looks at `Mirror`. The joining test checks the count and then calls `GetArabicShapingEntry` for single code points, so it never looks at the position of an entry. Those lookups probably read a table kept per code point, in which case they answer correctly whatever the order of the list. Both tests therefore accept a broken load.

Two failures show the gap. Suppose the sort moves only the code points of the pairs 0x29/0x28 and 0x28/0x29. The items become 0x28/0x28 and 0x29/0x29, and the present checks pass because `UnicodeValue` is 0x28 and then 0x29. With `Mirror` checked, the first item fails because it holds 0x28 where 0x29 is expected. Now suppose the joining entries stay in stream order, with 0x610 ahead of 0x600. The count is still 4 and the present lookups can still succeed, but a check of `Items(0)->CodePoint` finds 0x610 instead of 0x600.

I put the checks on these small streams because their contents are known exactly, so I can compare every position with a fixed value. A loop that only compares neighbours would prove the order, but it would not show that each entry kept its own joining type. For that reason I compare `CodePoint` and `JoiningType` together at each index. The unknown letter Q at 0x700 stays in the list with `OTJTUndefined`, so it has a place in the expected values too.

For the pairs I also call `Exists` for 0x28 and 0x29, since callers get a partner through that lookup, and it has to agree with the items. Both count checks are `ASSERT_EQ` and come before any indexing, so a wrong count ends the test before an index goes out of range. The loading code needs no change, because its declared contract already promises sorted lists.

@@ -45,6 +45,14 @@
     ASSERT_EQ(ompl.Count(), 2);
     EXPECT_EQ(ompl.Items(0)->UnicodeValue, 0x28u);
     EXPECT_EQ(ompl.Items(1)->UnicodeValue, 0x29u);
+    // Sorting has to carry the partner along with its code point, and the lookup must agree.
+    EXPECT_EQ(ompl.Items(0)->Mirror, 0x29u);
+    EXPECT_EQ(ompl.Items(1)->Mirror, 0x28u);
+    uint64_t mirror = 0;
+    EXPECT_TRUE(ompl.Exists(0x28, mirror));
+    EXPECT_EQ(mirror, 0x29u);
+    EXPECT_TRUE(ompl.Exists(0x29, mirror));
+    EXPECT_EQ(mirror, 0x28u);
     EXPECT_THROW(ompl.LoadFromFile("/nonexistent/BidiMirroring.txt"), EFOpenError);
 }
 
@@ -78,6 +86,14 @@
                                     "0701; LEFT; L\n")};
     e.LoadFromStream(stream);
     ASSERT_EQ(e.Count(), 4);
+    // The stream gives 0610 before 0600, so the positions show that loading sorts the entries. The
+    // lookups below cannot show it. Each entry has to keep its own type when it moves.
+    const uint32_t codePoints[] = {0x600, 0x610, 0x700, 0x701};
+    const TOpenTypeJoiningTypes types[] = {OTJTNonJoining, OTJTTransparent, OTJTUndefined, OTJTLeftJoining};
+    for (int i = 0; i < e.Count(); ++i) {
+        EXPECT_EQ(e.Items(i)->CodePoint, codePoints[i]) << i;
+        EXPECT_EQ(e.Items(i)->JoiningType, types[i]) << i;
+    }
     EXPECT_EQ(e.GetArabicShapingEntry(0x610), OTJTTransparent);
     EXPECT_EQ(e.GetArabicShapingEntry(0x600), OTJTNonJoining);
     EXPECT_EQ(e.GetArabicShapingEntry(0x700), OTJTUndefined);
